The header tests start their separator drags on the separator strip itself, so the wider area beside the strip, where a press also starts a drag, goes unchecked. Pin down how far that area reaches into the caption at either edge, since users rely on it to grab a thin separator.

The left-edge test checks that the strip of the second caption covers 100 to 104, then drags from x = 101, which lies on the strip. The right-edge drag from x = 128 on a caption 130 wide also starts on its 4 pixel strip. The declaration of HeaderDragRect says that the strip is widened by 4 pixels toward the caption, and that a press there starts a drag. If that widening disappeared or went the wrong way, these drags would still give the same widths.

I want one press inside the widened part and one just past it, at each edge. The width and the headerclick count together tell the two outcomes apart: a drag changes the width and sends no click, while a press on the caption sends one click and leaves the width alone. I prefer this to reading the captured bit of the button state, because width and clicks are what a user of the list notices. The existing Drag and HeaderClicks helpers are enough for it.

At the right edge, a caption 100 wide has its strip at 96, so a press at 93 is off the strip but within the widened part, and moving by 30 gives 130. The strip then starts at 126 and the widened part at 122, so a press at 121 is a click and the width stays 130. At the left edge, the caption is 120 wide after the existing drag and still starts at 100. A press at 106 moved by -20 gives 140, and one at 109 clicks.

I leave out the exact boundary pixels, 92 at the right edge and 108 at the left, because whether they count depends on how the hit test treats the rectangle's edges, which still has to be checked. The left-edge case continues the existing test, since it needs the same markup, while the right-edge case gets its own test. No product code has to change.

@@ -82,6 +82,19 @@
   EXPECT_EQ(Caption(0)->GetWidth(), 130);
 }
 
+// A press starts a drag on the strip and on the 4 pixels beside it, toward the caption.
+TEST_F(ListHeaderTest, PressesBesideTheSeparatorDragIt) {
+  Open(L"<ListHeader><ListHeaderItem width=\"100\"/><ListHeaderItem width=\"100\"/></ListHeader>");
+  EXPECT_EQ(Caption(0)->GetThumbRect().left, 96);
+  Drag(Caption(0), 93, 30);
+  EXPECT_EQ(Caption(0)->GetWidth(), 130);
+  EXPECT_EQ(HeaderClicks(), 0);
+  // The strip now starts at 126: a press at 121 is past the widened part and clicks.
+  Drag(Caption(0), 121, 30);
+  EXPECT_EQ(Caption(0)->GetWidth(), 130);
+  EXPECT_EQ(HeaderClicks(), 1);
+}
+
 TEST_F(ListHeaderTest, NegativeSeparatorWidthDragsTheLeftEdge) {
   Open(
       L"<ListHeader><ListHeaderItem width=\"100\"/>"
@@ -90,6 +103,13 @@
   EXPECT_EQ(Caption(1)->GetThumbRect().right, 104);
   Drag(Caption(1), 101, -20);
   EXPECT_EQ(Caption(1)->GetWidth(), 120);
+  // The strip is widened to the right here, up to 108.
+  Drag(Caption(1), 106, -20);
+  EXPECT_EQ(Caption(1)->GetWidth(), 140);
+  EXPECT_EQ(HeaderClicks(), 0);
+  Drag(Caption(1), 109, -20);
+  EXPECT_EQ(Caption(1)->GetWidth(), 140);
+  EXPECT_EQ(HeaderClicks(), 1);
 }
 
 TEST_F(ListHeaderTest, PressesOffTheSeparatorClickTheCaption) {
